When an oven's baking part is hidden and shown again while a baked pizza is still inside, the pizza turns raw again. A burnt pizza loses its burnt state the same way, and the oven's own button is switched off although the pizza is ready. The baked or burnt pizza should stay as it was and remain ready to be taken out, with the burn countdown going on from where the bar stands. On the tutorial level the take-out step should still come up after such an interruption, and the pizza must still never burn there.

`OnEnable` treats being shown as the start of a new bake. It clears `IsBurn`, disables the button on the baking element, disables the pizza's button, puts `rawSprite` on the pizza and schedules `kCookingPiza`. That is right when the door has just closed on a raw pizza. However, the component engine calls `OnEnable` on every change of "active and enabled", so it also runs when an ancestor of the baking element is hidden and shown again. A menu or another screen over the level probably does exactly that.

Being hidden during the baking stage does little harm. The fill is not reset, so the next `CookingPiza` call goes on from the value the bar holds. The trouble begins once `CookingPiza` has set `OvenDoor::kCanOpen`, because the same bar then runs downwards and `OnEnable` has no idea that the meaning of the fill has changed.

Take a pizza in the burn countdown with the bar at 0.5. Under the present lines, showing the part again makes the pizza raw and schedules `CookingPiza`, which raises the bar to 0.52 and onwards to 1, so the pizza bakes a second time. Under the new lines `OnEnable` schedules `CookingBurnedBar` instead. The pizza keeps its cooked picture and the bar goes to 0.48.

Now take a burnt pizza, with `IsBurn` true and the fill at 0. Today `IsBurn` becomes false, the raw picture comes back and a complete bake starts from 0, so the player gets a burnt pizza back for free. With the new lines `OnEnable` returns at once and `IsBurn` stays true. This also matters to the drag code, which calls `OnClickPiza` for a drop on the dustbin only while `IsBurn` is set.

There is a worse effect than the wrong picture. `OnEnable` disables the oven's own button, and the door probably enables it when it hears `CanOpen` turn on. In the second bake `CanOpen` is already true, so setting it to true again is probably no change that the door would hear. The button would then stay off and the pizza could not be taken out by a tap. Leaving the button alone for a baked pizza avoids this without adding a second place that enables it.

The question is how `OnEnable` can recognise a baked pizza. `IsBurn` alone does not work, because it says nothing about a pizza that is baked but not yet burnt. The fill does not work either, since 0.5 can belong to either stage. The bar's colour differs between the stages, but deciding logic from a colour is fragile. `CanOpen` is exactly the statement I need: it is turned on when the bake finishes, and it should be off again after a take-out, because `OpenOven` is what readies it for the next bake.

I also require that `_currentPizza` still exists and that its own shown flag is set. If something else clears the oven's pizzas without touching the flag, the next `OnEnable` should start a normal bake and not continue for a pizza that is gone. I use `activeSelf` and not `activeInHierarchy`, because the scene is in the middle of an activation change when `OnEnable` runs and the order among elements should not matter. The check comes before the loop over `Pizza`, so the loop cannot pick another pizza while the baked one is still inside.

I considered resetting the fill whenever the part is shown, which would at least give a clean restart. It would still turn a finished pizza raw, and it would throw away the progress of a bake that was hidden part-way. Remembering the stage in a new member would be clear as well, but it would duplicate what the animator's flag already says, and the two could drift apart.

Delayed calls may or may not survive while the element is hidden, and the new lines have to work in both cases. If a `kCookingBurnedBar` call is still pending, whichever call runs first starts with `CancelInvoke(kCookingBurnedBar)`, which drops the other one, and then schedules a single successor. If the calls were lost, the one from `OnEnable` restarts the chain. Should the pizza burn while it is hidden, `IsBurn` is already true when the part returns and nothing needs scheduling.

The tutorial level needs more care. `waitingTutorial` waits for `kTutorialDelay`, which is 1 second, and a routine ends when its element is hidden. Hiding the part within that second therefore loses `Press(kTutorialOvenStep)`, and the guided level probably cannot go on. I let `CookingBurnedBar` start the wait again when it is not running. In an uninterrupted bake the wait from `CookingPiza` is still under way 0.1 s later, so nothing is started twice. Starting it from the delayed step also means I need not rely on a routine being startable inside `OnEnable`.

Two details follow from that. Each tutorial step lowers the bar by 0.02, so repeated interruptions would slowly bring it to 0 and burn the pizza. `OnEnable` therefore refills the bar to 1 on the tutorial level, and the one step brings it back to 0.98. Also, an interruption after the step has already been pressed leads to a second `Press` with the same index. The player has not taken the pizza out at that point, so this should only show the same hint again, but the behaviour of `Press` on a repeated index still has to be checked.

A test should hide and show an ancestor of the baking element at four moments: part-way through the bake, during the countdown, after burning, and on the tutorial level within the 1 second wait. It should pin the pizza's picture, `IsBurn`, the direction in which the fill moves and the enabled state of the oven's button, and on the tutorial level that the step is pressed. It should also take a pizza out and bake another one, to show that the next bake still begins raw and from an empty bar.

@@ -5,6 +5,10 @@
  * OnClickPiza takes the pizza out, burnt or not, by setting the oven's flags, which makes the door
  * hide this part. The fill is the progress state of both stages and must be 0 before the next
  * bake.
+ *
+ * The part can also be hidden and shown again by an ancestor while a pizza is inside. The CanOpen
+ * flag then tells the stages apart: off, the bake goes on from the bar's fill; on, the pizza is
+ * baked already and only the burn countdown goes on.
  */
 #include "kitchen/oven/pizza_in_oven.h"
 
@@ -34,6 +38,18 @@
 bool OnTutorialLevel() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->currentLevel == 1;
+}
+
+// True from the end of the bake until the pizza is taken out, burnt or not. A pizza that was
+// hidden in some other way does not count, so that the next one gets a bake of its own.
+bool HoldsBakedPizza(const Animator* oven, const Element* pizza) {
+  return oven && pizza && pizza->activeSelf() && oven->GetBool(OvenDoor::kCanOpen);
+}
+
+// On the tutorial level, starts the wait for the take-out step unless it is under way already.
+void StartTutorialWait(PizzaInOven& bake) {
+  if (!OnTutorialLevel() || bake.IsRoutineRunning(PizzaInOven::kWaitingTutorial)) return;
+  bake.StartCoroutine(bake.waitingTutorial(), PizzaInOven::kWaitingTutorial);
 }
 
 }  // namespace
@@ -87,6 +103,20 @@
 }
 
 void PizzaInOven::OnEnable() {
+  // Shown again with the baked pizza still inside: this is no new bake. The pizza, its picture
+  // and the oven's button stay as they are.
+  if (HoldsBakedPizza(OvenAnimator(), _currentPizza.get())) {
+    // A burnt pizza has no countdown left; it waits for the tap that throws it away.
+    if (IsBurn) return;
+    if (OnTutorialLevel()) {
+      // The one countdown step of the tutorial level is taken again. From a full bar it always
+      // ends at 0.98, so the pizza does not burn however often the part is hidden.
+      if (Image* bar = CookingBar()) bar->setFillAmount(1.0f);
+    }
+    // A call still pending from before does no harm: the first one to run cancels the other.
+    Invoke(kCookingBurnedBar, kFirstStepDelay);
+    return;
+  }
   for (const Handle<Element>& p : Pizza)
     if (p && p->activeInHierarchy()) {
       _currentPizza = p;
@@ -96,7 +126,8 @@
   IsBurn = false;
   if (auto* own = element().GetComponent<Button>()) own->setEnabled(false);
   // The pizza can't be moved while it bakes; OnClickPiza turns its button on again when it is
-  // taken out unburnt.
+  // taken out unburnt. Only a pizza that is not baked yet gets here, so it is shown raw and the
+  // oven can't be tapped until the bake is done.
   SetPizzaButton(false);
   SetPizzaSprite(rawSprite);
   if (Element* bg = element().FindChild(kCookingBarBG)) {
@@ -108,7 +139,8 @@
   else
     LogError(world().log(), "Oven",
              "'" + element().Path() + "' has no \"" + kCookingBarBG + "/" + kCookingBar + "\" fill");
-  // The fill is not reset: it is 0 after every take-out and every burn.
+  // The fill is not reset: it is 0 after every take-out and every burn, and a bake that was hidden
+  // part-way goes on from where its bar stands.
   Invoke(kCookingPiza, kFirstStepDelay);
 }
 
@@ -123,7 +155,7 @@
     bar->setFillAmount(1.0f);
     bar->setColor(kBurnColour);
     Invoke(kCookingBurnedBar, kFirstStepDelay);
-    if (OnTutorialLevel()) StartCoroutine(waitingTutorial(), kWaitingTutorial);
+    StartTutorialWait(*this);
     return;
   }
   bar->setFillAmount(bar->fillAmount() + kStep);
@@ -153,13 +185,20 @@
     if (Element* bg = element().FindChild(kCookingBarBG)) bg->SetActive(false);
     return;
   }
-  // On the tutorial level one step takes the bar from 1 to 0.98 and no further call follows;
-  // elsewhere the run down lasts about 10 s.
+  // On the tutorial level one step takes the bar from 1 to 0.98 and no further call follows until
+  // the part is hidden and shown again; elsewhere the run down lasts about 10 s.
   bar->setFillAmount(bar->fillAmount() - kStep);
-  // On the tutorial level the countdown stops here: the pizza never burns.
-  if (!OnTutorialLevel()) Invoke(kCookingBurnedBar, kBurnStepDelay);
-}
-
+  if (OnTutorialLevel()) {
+    // The countdown stops here: the pizza never burns. The wait begun at the end of the bake is
+    // normally still running; it has ended if the part was hidden since, and then starts again.
+    StartTutorialWait(*this);
+    return;
+  }
+  Invoke(kCookingBurnedBar, kBurnStepDelay);
+}
+
+// Ends without the press when the part is hidden during the delay. If the pizza is still inside
+// when the part is shown again, CookingBurnedBar starts the wait anew.
 Routine PizzaInOven::waitingTutorial() {
   co_await WaitForSeconds{kTutorialDelay};
   if (TutorialThings* tutorial = TutorialThings::instance.get()) tutorial->Press(kTutorialOvenStep);
